The previous directory is meant to be stored with its final separator, but a directory passed without one is saved as it stands. Please store it with the separator in that case, so that a file name can be appended to the saved value directly.

writePreviousDirectory hands its argument straight to writeRegString under PREVIOUS_DIRECTORY_VALUE. The header describes this value as the directory of the last loaded ROM image with its final separator, yet nothing in the function ensures that. The rule holds only if the caller remembers it. With "/roms" the stored text is "/roms", and code that appends "game.z64" to it would get "/romsgame.z64".

I want the function that owns the value to complete it. Doing it in writeRegString would be wrong, because that function takes any string, and plug-in file names must not gain a separator. Completing the text on reading would leave the incomplete form in the registry, so the write is the better place. A small helper in the anonymous namespace is enough, and the signature of writePreviousDirectory stays the same.

The helper has to decide which separator to add. A path that contains backslashes and no slash, such as "C:\roms", gets a backslash and becomes "C:\roms\". Any other path gets a slash: "/roms" becomes "/roms/", and plain "roms" becomes "roms/". A path that mixes both kinds also gets a slash. Windows accepts a slash there, and on systems where a backslash is an ordinary file name character the slash is the only correct choice.

Two inputs must pass through unchanged. A directory that already ends in a slash or a backslash is stored exactly as today, so the existing test call with "/roms/" still stores "/roms/" and gets no doubled separator. An empty string stays empty, because adding a slash would turn "no directory" into the root directory. A test should pin down those two cases together with "/roms", "C:\roms" and a mixed path such as "C:/games\roms", which should be stored as "C:/games\roms/".

@@ -49,6 +49,18 @@
     std::string text;
     readRegString(name, size, text);
     return text;
+}
+
+// Completes a directory that lacks its final separator, so that a file name can be appended to it.
+// An empty directory stays empty: a separator alone would name the root.
+std::string withFinalSeparator(const std::string& directory) {
+    if (directory.empty()) return directory;
+    const char last = directory.back();
+    if (last == '/' || last == '\\') return directory;
+    // Only a path written with backslashes alone gets a backslash; '/' suits every other path.
+    const bool backslashesOnly = directory.find('\\') != std::string::npos &&
+                                 directory.find('/') == std::string::npos;
+    return directory + (backslashesOnly ? '\\' : '/');
 }
 
 } // namespace
@@ -145,5 +157,6 @@
 }
 
 void writePreviousDirectory(const std::string& directory) {
-    writeRegString(PREVIOUS_DIRECTORY_VALUE, directory);
+    // The stored value always ends in a separator, unless it is empty.
+    writeRegString(PREVIOUS_DIRECTORY_VALUE, withFinalSeparator(directory));
 }
